The registration tests work with one user at a time. After a Yes to the question, the name list is expected to hold a single line, and the shared setup can only create "abcd". A registration that emptied the list, or reset somebody else's records, could therefore go unnoticed. In a class, that would wipe out other pupils' practice.

Please cover a new name and a confirmed re-registration with other users already in the files. The others must keep their records and their places in the list. Include new names that closely resemble an existing one.

The shared setup, registerAndPractise, registers the literal "abcd", writes practised totals and one practised record for it, and then empties the doubles. It has no parameter for a name, so calling it twice only produces the same user again. Every test that relies on it starts with a single practised user in the settings file and a single name in the list. That is enough to test what happens to "abcd", but it says nothing about anyone else.

The final check of the test for the Yes answer shows the consequence. It expects the list to be exactly "abcd\r\n". Suppose the registration replaced the whole list with the current user's existing line instead of leaving the list alone. The file would still hold "abcd\r\n", and the check would still pass. With one user, "not appended a second time" and "everybody else thrown away" give the same bytes.

The settings file has the same blind spot. The seeding puts zero totals and kSeed into the user's sections. If it also touched the sections of another user, a setup with one user could not show it. UserRegistry promises to write the user's own section and four record sections, so the program probably behaves correctly today. What is missing is a test that would notice if it stopped doing so.

I want the setup to take the name, with "abcd" as the default argument. The calls that pass only the fixture then keep their meaning and need no change. The alternative is a second setup function for the other users, but it would repeat the three writes, the clearing of the doubles and the state in memory. Those two copies could drift apart, whereas one function called once per name gives every user the same practised values.

Using the same values for every user does not weaken the checks. The comparison that matters is between practised and freshly seeded, and these differ in all three places: 1234 against 0, 10 against 0, and "120,2,118,24/05/17,10:11:12" against "0,0,0,00/00/00,00:00:00". If a registration resets the wrong user, at least one of these values changes for that user. Different numbers per user would only help to detect a swap between two users, which is a far less likely fault.

The practised values should stand in one place, since both the setup and the checks need them. I put them in a QStringList next to kSeed, together with a second list for the fresh state. A small helper, recordsOf, reads the same three values back for a given name. One QCOMPARE per user then covers both totals and the record, and QtTest reports the first element that differs when it fails.

The helper reads the totals through ReadUserNumber and turns them into text, rather than reading the raw text. The file may spell a number in some way I do not want to pin down here, and the number is what the program uses. A missing total gives -1 and a missing record gives an empty text. A user whose sections have vanished therefore matches neither the fresh list nor the practised one.

For a new name, the setup first registers and practises another user, and then the typed name is registered. The outcome must be Registered with exactly one box, the notice "登録終了しました". If the program mistook the typed name for the other user, it would ask its question instead. The message box double has no answer queued, so the question would end with its default No and the outcome would be StayOpen.

The name pairs deserve some care, because an unrelated pair such as "efgh" and "abcd" tests only the append. With "abcd" present and "abcde" typed, the expected list is "abcd\r\nabcde\r\n", the old records stay practised and the new ones are fresh. A lookup that compared only the beginning of a section name would stop at the question. I also want the reverse pair, since a prefix comparison can go wrong in either direction.

Letter case is the other source of confusion. Section names match without regard to case, yet the history's description of that matching says that only A-Z is folded and double-byte characters are compared exactly. So "ａｂｃｄ" and "ＡＢＣＤ" in full-width letters are two users. A sharper pair is "ヂヂヂヂ" and "アアアア": in code page 932, ア is 83 41 and ヂ is 83 61, so the second bytes are those of "A" and "a". Folding byte by byte would merge the two names.

For the Yes answer, I put "abcd" between two others: "efgh" is registered before it and "abcde" after it. The list must then read "efgh\r\nabcd\r\nabcde\r\n" both before and after the call. A list cut short after the current user, one rebuilt from the current user alone, or one with the name moved to the end would all give different bytes. In the settings file, "efgh" and "abcde" must still give 1234, 10 and the practised record, while "abcd" gives 0, 0 and kSeed.

This test should run for the same spellings as the question, so its data function reuses registeringAgainAsksFirst_data. An uppercase spelling or a trailing blank leads to the section of "abcd", and each of them has to leave the neighbours alone as well. I also check the setup before the call: the list must have its three lines and "abcd" must be practised. Without that, a setup that quietly failed to register somebody could be mistaken for a fault in the call under test.

The existing checks stay as they are. I could add the other users to the existing tests instead, but those state the plain case clearly, and a failure there points at the user being registered. Separate tests tell a reader at once that the harm is to somebody else. The new functions need their own private slots, because QtTest finds tests and their data functions by slot name.

Two comments need attention along with this. The setup's remark that Register has set CurrentUser to "abcd" is no longer true once the name varies, so it has to speak of the name given. The comment at the top of the file lists the paths covered, and it should say that a new name and a Yes are also tried with other users present. Nothing in the program itself has to change, since the expectations follow from what UserRegistry and the settings store already promise.

@@ -3,9 +3,10 @@
  * with doubles that record the message boxes and the busy cursor. Each test builds a new Fixture,
  * in some cases with a user who has already practised, makes one call under test and compares the
  * outcome, the boxes, the files and the state in memory. The paths covered are a refused name, a
- * new name, a name already there answered with No or with Yes, and writes that fail. Setup writes
- * the same files that the checks read, so any snapshot has to be taken after the setup and before
- * the call.
+ * new name, a name already there answered with No or with Yes, and writes that fail. A new name and
+ * a Yes are also tried with other users in both files, whose records and lines in the list must
+ * stay. Setup writes the same files that the checks read, so any snapshot has to be taken after the
+ * setup and before the call.
  */
 #include "users/Registration.h"
 
@@ -29,6 +30,10 @@
 // The value a record has right after registration. Tests look for it to tell a seeded or reset
 // record from a practised one.
 const QString kSeed = QStringLiteral("0,0,0,00/00/00,00:00:00");
+// What recordsOf gives for a user right after registration, and for one who has practised since.
+const QStringList kFresh{QStringLiteral("0"), QStringLiteral("0"), kSeed};
+const QStringList kPractised{QStringLiteral("1234"), QStringLiteral("10"),
+                             QStringLiteral("120,2,118,24/05/17,10:11:12")};
 
 struct Fixture : ServicesFixture
 {
@@ -41,21 +46,21 @@
     QString listPath() const { return state.DataDir + QStringLiteral("kbr.dat"); }
 };
 
-// abcd registered, then practised: its totals and one record are no longer the seeded ones.
-void registerAndPractise(Fixture& f)
-{
-    Registration(f.services).Register(QStringLiteral("abcd"));
+// The name registered, then practised: its totals and one record are no longer the seeded ones.
+// Called once for each of several names, it fills both files with several users.
+void registerAndPractise(Fixture& f, const QString& name = QStringLiteral("abcd"))
+{
+    Registration(f.services).Register(name);
     // The three values differ from the seeded ones (0, 0 and kSeed), so a test can tell kept
     // records from reset ones by reading them back.
-    f.settings.WriteSettings({{QStringLiteral("abcd"), QStringLiteral("TOTAL_HIT"), QStringLiteral("1234")},
-                              {QStringLiteral("abcd"), QStringLiteral("TOTAL_USE"), QStringLiteral("10")},
-                              {QStringLiteral("SCORE30:abcd"), QStringLiteral("3REC"),
-                               QStringLiteral("120,2,118,24/05/17,10:11:12")}});
+    f.settings.WriteSettings({{name, QStringLiteral("TOTAL_HIT"), kPractised.at(0)},
+                              {name, QStringLiteral("TOTAL_USE"), kPractised.at(1)},
+                              {QStringLiteral("SCORE30:") + name, QStringLiteral("3REC"), kPractised.at(2)}});
     // The registration above has left its own notice and cursor calls behind. With both doubles
     // emptied, a later count such as one box or no busy call concerns the call under test alone.
     f.boxes.shown.clear();
     f.busy = FakeBusyCursor{};
-    // Register has set CurrentUser to "abcd". Another name is put there so that a test sees
+    // Register has set CurrentUser to the name given. Another one is put there so that a test sees
     // whether its own call took the typed name, and the totals in memory are set to agree with
     // those just written.
     f.state.CurrentUser = QStringLiteral("someone");
@@ -63,6 +68,15 @@
     f.state.TotalUses = 10;
 }
 
+// The three values that registerAndPractise writes, as the settings file holds them now. A missing
+// total gives -1 and a missing record an empty text, so lost sections match neither list above.
+QStringList recordsOf(const Fixture& f, const QString& name)
+{
+    return {QString::number(f.settings.ReadUserNumber(name, QStringLiteral("TOTAL_HIT"))),
+            QString::number(f.settings.ReadUserNumber(name, QStringLiteral("TOTAL_USE"))),
+            f.settings.ReadSetting(QStringLiteral("SCORE30:") + name, QStringLiteral("3REC"), {})};
+}
+
 } // namespace
 
 class tst_Registration : public QObject
@@ -74,10 +88,14 @@
     void refusedNamesWriteNothing();
     void registersNewName_data();
     void registersNewName();
+    void newNameJoinsTheOthers_data();
+    void newNameJoinsTheOthers();
     void registeringAgainAsksFirst_data();
     void registeringAgainAsksFirst();
     void yesResetsTheUser_data();
     void yesResetsTheUser();
+    void yesSparesTheOthers_data();
+    void yesSparesTheOthers();
     void failedWritesRegisterNobody_data();
     void failedWritesRegisterNobody();
 };
@@ -223,6 +241,42 @@
              kSeed);
 }
 
+// However alike the two names look, they are two users in every row.
+void tst_Registration::newNameJoinsTheOthers_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unrelated name") << QStringLiteral("efgh") << QStringLiteral("abcd");
+    // A name is found as a whole, not by its beginning, whichever of the two is the longer one.
+    QTest::newRow("one letter longer") << QStringLiteral("abcd") << QStringLiteral("abcde");
+    QTest::newRow("one letter shorter") << QStringLiteral("abcde") << QStringLiteral("abcd");
+    // Letter case is ignored for A to Z only; double-byte characters have to match exactly.
+    QTest::newRow("full-width letters in the other case")
+        << QStringLiteral("ａｂｃｄ") << QStringLiteral("ＡＢＣＤ");
+    // In code page 932 ア is 83 41 and ヂ is 83 61. The second bytes are those of "A" and "a", so
+    // ignoring case byte by byte would take the two names for one.
+    QTest::newRow("second bytes like a letter in two cases")
+        << QStringLiteral("ヂヂヂヂ") << QStringLiteral("アアアア");
+}
+
+void tst_Registration::newNameJoinsTheOthers()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+    Fixture f;
+    registerAndPractise(f, other);
+
+    // No answer is queued: a name mistaken for the other user would end at the question with No.
+    QCOMPARE(Registration(f.services).Register(typed), RegistrationOutcome::Registered);
+
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown.first().text, QStringLiteral("登録終了しました"));
+    // The new name goes below the one that was there.
+    QCOMPARE(readFile(f.listPath()), cp932(other + QStringLiteral("\r\n") + typed + QStringLiteral("\r\n")));
+    QCOMPARE(recordsOf(f, other), kPractised);
+    QCOMPARE(recordsOf(f, typed), kFresh);
+}
+
 // Each spelling leads to the section of "abcd": section names match without regard to letter case,
 // and a trailing blank does not count.
 void tst_Registration::registeringAgainAsksFirst_data()
@@ -304,6 +358,34 @@
     QCOMPARE(f.settings.ReadSetting(QStringLiteral("SCORE30:abcd"), QStringLiteral("3REC"), {}), kSeed);
     // A name that was registered before is not appended a second time.
     QCOMPARE(readFile(f.listPath()), QByteArray("abcd\r\n"));
+}
+
+void tst_Registration::yesSparesTheOthers_data()
+{
+    // Every spelling that resets "abcd" has to leave the others alone.
+    registeringAgainAsksFirst_data();
+}
+
+void tst_Registration::yesSparesTheOthers()
+{
+    QFETCH(QString, typed);
+    Fixture f;
+    // "abcd" stands between the two others, so a list cut short on either side of it shows, and so
+    // does a name moved to the end.
+    registerAndPractise(f, QStringLiteral("efgh"));
+    registerAndPractise(f);
+    registerAndPractise(f, QStringLiteral("abcde"));
+    const QByteArray list("efgh\r\nabcd\r\nabcde\r\n");
+    QCOMPARE(readFile(f.listPath()), list);
+    QCOMPARE(recordsOf(f, QStringLiteral("abcd")), kPractised);
+    f.boxes.answers = {BoxAnswer::Yes};
+
+    QCOMPARE(Registration(f.services).Register(typed), RegistrationOutcome::Registered);
+
+    QCOMPARE(recordsOf(f, QStringLiteral("abcd")), kFresh);
+    QCOMPARE(recordsOf(f, QStringLiteral("efgh")), kPractised);
+    QCOMPARE(recordsOf(f, QStringLiteral("abcde")), kPractised);
+    QCOMPARE(readFile(f.listPath()), list);
 }
 
 void tst_Registration::failedWritesRegisterNobody_data()
